With "parts", the benchmark walks the whole source tree a second time, untimed, to prepare the listings for the clean-up part, although it already has all the entries from the walk it timed at the start. The clean-up should work from that first listing. This drops the duplicated walk and makes the clean-up's count and its listings describe the same tree. The output lines keep their names, order and counts.

Before it times the clean-up, TimeParts needs a CListedFolders that says which source folders were listed whole and which entries they held. At present it gets one by running WalkBreadthFirst over the source again. The visit callback only returns true, and all the real work sits in a custom list callback: it calls ListEntries, takes the folder back out of the pattern by cutting off its last three characters, and adds the entries from index first onwards. That is a complete second traversal, yet the clean-up line is reported with count, which comes from the entries that ListTree gathered earlier.

Those entries already hold everything the record needs. ListTree's visit pushes each entry and returns true, so each folder it meets is walked into, just as in the second walk. A WalkEntry for a folder has a path ending in a backslash, which is the form AddFolder expects, and ItemPath gives the form without it that AddEntry expects. The only folder that is not itself an entry is the source, so it has to be added separately as source followed by a backslash. A small function beside ListTree, RecordListings, can build the record in one loop and seal it.

I could instead share the list callback between the two walks, so that ListTree fills the CListedFolders as it goes. I decide against that because ListTree's walk is timed: hashing and storing paths inside it would add to the "walk" figure. Building the record afterwards from the vector leaves that measurement alone, and it happens before the clean-up's own start = Now(), so it stays out of that figure too.

Take a source C:\src that holds a folder sub with one file a.txt. The present code lists C:\src\*.* and C:\src\sub\*.*, and from these patterns it records the folders C:\src\ and C:\src\sub\, with the entries C:\src\sub and C:\src\sub\a.txt. The new loop starts with C:\src\, then takes the entry C:\src\sub\ and records it both as the entry C:\src\sub and as the folder C:\src\sub\, and then records C:\src\sub\a.txt as an entry. The two records are the same. An empty source gives the single folder C:\src\ and no entries either way. The order of the Add calls differs between the two versions, but the questions are asked only after Seal and concern membership, so order does not matter.

The one difference appears when the source changes while the parts are running. A file deleted after the first walk now still counts as held, so its stored copy is kept, whereas the second walk would miss it and let the clean-up delete the copy. For a part meant to measure a clean-up with nothing gone, the first listing is the better basis. The engineBusy flag still has to be set for the gate, so that stays. A check should compare the two records on a small nested tree, including an empty subfolder, and confirm that the clean-up deletes nothing when the source is unchanged.

@@ -135,6 +135,22 @@
     return all;
 }
 
+// The listings of the tree's entries (ListTree's) as a run records them for
+// its clean-up: the source and every folder in it listed whole, nothing gone.
+CListedFolders RecordListings(const CString& source, const std::vector<WalkEntry>& entries)
+{
+    CListedFolders listed;
+    listed.AddFolder(source + "\\");
+    for (const WalkEntry& entry : entries)
+    {
+        listed.AddEntry(entry.ItemPath());
+        if (entry.IsFolder())
+            listed.AddFolder(entry.path);
+    }
+    listed.Seal();
+    return listed;
+}
+
 void TimeParts(CRunContext& context, const CString& source, const CString& destination,
                bool viaService)
 {
@@ -206,21 +222,8 @@
         context.backupWorker.WaitToContinue();
     Report("part", "kernel-wait", Now() - start, 1000);
 
-    // The clean-up over the stored tree, with the source's listings as a
-    // run records them (every folder listed whole, nothing gone).
-    CListedFolders listed;
-    WalkBreadthFirst(
-        source + "\\*.*", context.engineBusy, [] { return true; }, [](size_t) {},
-        [](size_t, const WalkEntry&) { return true; },
-        [&listed, &context](const char* pattern, std::vector<WalkEntry>& level)
-        {
-            const size_t first = level.size();
-            ListEntries(pattern, context.engineBusy, level);
-            listed.AddFolder(CString(pattern, static_cast<int>(strlen(pattern)) - 3));
-            for (size_t i = first; i < level.size(); ++i)
-                listed.AddEntry(level[i].ItemPath());
-        });
-    listed.Seal();
+    // The clean-up over the stored tree, by the listings of the walk above.
+    CListedFolders listed = RecordListings(source, entries);
     start = Now();
     PruneOrphanedCopies(context, gate, tree, {source}, listed);
     Report("part", "clean-up", Now() - start, count);
